Two-condition counts and the prefix existence check are fast only when the column named first has an index. If just the second column is indexed, they go through the whole table, and if both are, the second index is ignored even when its value is much rarer. Neither answer depends on the order of the matches, so callers should not have to know which column to name first. Make count2 and exists_with_prefix use whichever named column's index helps, including an indexed prefix column. Results must stay the same, and so must the row order of the find and select queries.

A search resolves its conditions in the order the caller gives them, and the constructor looks up an index for conditions[0] only. The comment there says it plainly: the order of the pairs decides whether a search uses an index. When the first column has no index, index stays null, and the candidates are all rows by ascending id, as the table header describes. That is a full scan even if the second column has an index that would narrow the search to a few rows.

For queries that return row ids, this rule is needed. The first column's index fixes which of several matching rows a caller gets, and switching to another column's index would change that order. count2 returns a number, though, and exists_with_prefix returns a bool. Neither reveals which match came first, so these two queries are free to take their candidates from any index that covers one of their conditions.

I therefore leave the constructor's choice as the default and add a step to search, lead_with_best_index, which only order-free queries call. It goes through the conditions, finds those whose column has an index, and compares the entry counts of their values. The condition with the fewest entries is swapped into conditions[0] and index is pointed at its column. On a tie the earlier condition wins. With no index on any of the columns nothing moves, and the search scans as it does today.

The swap is what keeps the rest small. walk already treats index as standing for conditions[0] and passes 1 to holds_from, so the remaining conditions are checked against the row. After the swap that is still correct, because the displaced condition now sits in a later slot and is checked there. The alternative is to record which condition the index proves and skip it in holds_from, which would spread the new idea through every part of the search for no gain.

Take a table of 10,000 rows where k is indexed, m is not, three rows have k equal to "a", and one of those has m equal to "x". Today count2(m, "x", k, "a") resolves m first, finds no index and examines 10,000 rows to return 1. With the new step, k has three entries, moves to the front, and walk looks up three rows and returns 1. If no row has k equal to "a", find_range gives null, the entry count is 0, and walk returns at once with a count of 0.

The prefix condition needs separate handling, because find_range looks up one exact value and cannot answer "begins with". The index is ordered by bytes with a proper prefix first, so all cells that begin with a given prefix are adjacent, starting at lower_bound of that prefix. When the leading condition is a prefix, walk goes from there and stops at the first entry that no longer begins with it. The byte comparison inside holds moves into a small begins_with, so that the index walk and the row check share one definition of a prefix match.

Suppose n is indexed and holds "1", "12", "123" and "13", t is not indexed, and only the "123" row has t equal to "ext". exists_with_prefix(t, "ext", n, "12") scans rows today. With the change it starts at "12", rejects that row on t, accepts "123" and returns true without reaching "13". Had "123" failed as well, the walk would end at "13" and the answer would be false.

Counting the entries under a prefix would itself be a walk, so I do not try. A prefix ranks as INT_MAX, behind every exact value with an index, and leads only when no exact condition can. An empty prefix matches every cell, so in that case the index narrows nothing and each entry costs a row lookup. The walk still stops at the first match, and the answer is the same as before, so I accept that rather than add a special case.

The order of calls in exists_with_prefix matters. The constructor makes every condition exact, so the prefix flag has to be set before the index is chosen; otherwise the prefix would be looked up as a whole value. The swap carries the flag along with its condition. For an unknown column, valid is false and lead_with_best_index returns before it reads any condition, so the result is still false or 0.

Tests should pin equal answers for count2 with the two conditions in either order, with neither, one and both columns indexed, and with a value that no row holds. For exists_with_prefix they should cover an index on the prefix column only, a cell equal to the prefix, a longer cell, a prefix past the last value, an empty prefix and an unknown column. The existing order checks on find2 and select2 matter too, since those queries never call the new step and must keep their row order.

@@ -8,8 +8,10 @@
 // nothing here changes the table.
 #include "table.h"
 
+#include <climits>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "process.h"
 
@@ -50,20 +52,50 @@
             conditions[count++] = {static_cast<size_t>(cell), value, false};
         }
         // Only the first column's index is looked up, so the order of the pairs decides whether a
-        // search uses an index.
+        // search uses an index, unless lead_with_best_index is called as well.
         auto i = t.indexes.find(static_cast<int>(conditions[0].cell));
         if (i != t.indexes.end()) index = &i->second;
     }
+
+    // Only for answers that do not depend on the order of the matches. Moves the indexed condition
+    // with the fewest entries to the front and searches by its index; on a tie the earlier one
+    // wins. Without any index the search stays as it is.
+    void lead_with_best_index()
+    {
+        if (!valid) return;
+        int best = -1;
+        int fewest = INT_MAX;
+        for (int i = 0; i < count; i++) {
+            auto ix = t.indexes.find(static_cast<int>(conditions[i].cell));
+            if (ix == t.indexes.end()) continue;
+            // The entries of a prefix are not counted: it ranks behind every exact value.
+            int entries = INT_MAX;
+            if (!conditions[i].prefix) {
+                const table_index::value_range* range = ix->second.find_range(*conditions[i].value);
+                entries = range ? range->count : 0;
+            }
+            if (best >= 0 && entries >= fewest) continue;
+            best = i;
+            fewest = entries;
+            index = &ix->second;
+        }
+        if (best > 0) std::swap(conditions[0], conditions[best]);
+    }
 };
 
-// Exact match by bytes, or for a prefix condition the first n bytes of the cell. An empty prefix
-// matches every cell. Example: prefix "12" matches "12" and "123" but not "1".
+// Compares the first n bytes of the cell. An empty prefix matches every cell. Example: prefix "12"
+// matches "12" and "123" but not "1".
+bool begins_with(const str& cell, const str& prefix)
+{
+    int n = prefix.length();
+    return n == 0 || (cell.length() >= n && memcmp(cell.bytes(), prefix.bytes(), static_cast<size_t>(n)) == 0);
+}
+
+// Exact match by bytes, or for a prefix condition begins_with.
 bool holds(const table_row& r, const condition& c)
 {
     const str& cell = r.cells[c.cell];
-    if (!c.prefix) return cell.equals(*c.value);
-    int n = c.value->length();
-    return n == 0 || (cell.length() >= n && memcmp(cell.bytes(), c.value->bytes(), static_cast<size_t>(n)) == 0);
+    return c.prefix ? begins_with(cell, *c.value) : cell.equals(*c.value);
 }
 
 // first is 1 when index entries already prove condition 0, so that condition is not checked twice.
@@ -101,6 +133,16 @@
             if (!r || !holds_from(s, *r, 1)) return true;
             return visit(id);
         };
+        // A prefix leads only after lead_with_best_index, so the direction does not matter here. In
+        // byte order the cells that begin with it are adjacent, starting at its lower bound.
+        if (s.conditions[0].prefix) {
+            const str& prefix = *s.conditions[0].value;
+            const table_index::entries& by_value = s.index->by_value;
+            for (auto e = by_value.lower_bound(prefix); e != by_value.end(); ++e) {
+                if (!begins_with(e->first, prefix) || !offer(e->second)) return;
+            }
+            return;
+        }
         const table_index::value_range* range = s.index->find_range(*s.conditions[0].value);
         if (!range) return;
         if (order == walk_order::forward) {
@@ -222,7 +264,10 @@
 int table::count2(const str& column1, const str& value1, const str& column2, const str& value2) const
 {
     mutex::assert_held(pbx_mutex, "table::count2");
-    return count_matches(search(*this, {{&column1, &value1}, {&column2, &value2}}));
+    search s(*this, {{&column1, &value1}, {&column2, &value2}});
+    // A count is the same in any order, so either column's index may serve.
+    s.lead_with_best_index();
+    return count_matches(s);
 }
 
 bool table::exists_with_prefix(const str& column1, const str& value1, const str& column2, const str& prefix) const
@@ -230,8 +275,10 @@
     mutex::assert_held(pbx_mutex, "table::exists_with_prefix");
     search s(*this, {{&column1, &value1}, {&column2, &prefix}});
     // Set after construction because the search constructor makes every condition exact. When a
-    // column is unknown, walk returns before the flag is read.
+    // column is unknown, lead_with_best_index and walk return before the flag is read.
     s.conditions[1].prefix = true;
+    // After the flag, which decides how the condition can use an index.
+    s.lead_with_best_index();
     return first_match(s, walk_order::forward) != 0;
 }
 
